The vehicle's trail is darker while it is being driven than after the floor is redrawn whole, for instance on a resize, because its translucent pieces overlap where they join and where the vehicle retraces its path. Make a step leave the trail in the same even shade that a full redraw gives, with the grid still showing through, so that the shade carries no false meaning.

DrawTrail serves two cases. RebuildBackground calls it with 0, and the whole trail goes down as one polyline. After a step it gets a later `from` and strokes only the newest segments over what background_ already holds. kTrailColour is translucent, so the two cases differ. Within one stroke, overlapping parts blend once, but a second stroke over the same pixels blends again. Each piece starts with a round cap on top of the previous piece's end, and a retraced stretch gets a full second coat.

Take an opacity of 0.44. A pixel covered by one stroke takes 44% of the trail colour, and one covered by two takes 1 - 0.56 * 0.56, about 69%. Trail points lie about a centimetre apart, which is often only a pixel or two on screen, while the pen is 2 pixels wide with round caps. Much of a live trail is therefore covered at least twice, and it turns lighter as soon as RebuildBackground runs.

An opaque, premixed pen colour would be shorter, but it would hide the grid under the trail, and the antialiased edges would still build up. Flat caps would not help on retraced stretches. Rebuilding everything at each step would be correct, but it would give up the point of the kept picture. I prefer to redraw just the area around the new segments: paint the floor there again, then stroke every segment that reaches into it as a single QPainterPath, clipped to that area. For this PaintFloor has to accept an area and intersect its own floor clip with it, and RebuildBackground passes rect().

Suppose DrawTrail(4) runs with seven points going straight up the view at x = 100, from y = 108 to y = 96 in steps of 2. Today it strokes points 4 to 6, and the cap at y = 100 darkens the end of the earlier line. With the new code the area is 6 by 10 pixels from (97, 93). The segment from y = 108 to 106, grown by kPaintSlack, only touches the area's lower edge and is left out. The path therefore runs from point 1 to point 6 and blends once over fresh floor. Growing each segment's box also matters for straight runs, because a QRectF of zero width intersects nothing. Testing the box rather than the end points keeps a long segment that crosses the area with both ends outside it.

When `from` is 0, no segment is in the picture yet, so the floor need not be painted again. The price is a pass over the trail for each new piece. The trail is limited to 20000 points, and the pass does only a mapping and a box comparison per point, which should be acceptable. The returned rectangle is still the area drawn, so the caller's repaint covers it. A test should drive forward and back over the same line through WorldStepped, grab the widget, call Refresh, and expect the second grab to match up to rounding. A turning path that crosses itself deserves the same check.

@@ -15,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "sim/World.h"
 
@@ -37,17 +38,19 @@
 const QColor kForwardTrack(0x2f, 0x9e, 0x44);
 const QColor kBackwardTrack(0xd9, 0x5f, 0x1e);
 
-// The walls, the floor and its grid, with every metre a little darker.
-void PaintFloor(QPaintDevice& device, const sim::Floor& floor, const QTransform& toView)
+// The walls, the floor and its grid, with every metre a little darker, as far as they lie in
+// `area`, which is in widget coordinates.
+void PaintFloor(QPaintDevice& device, const QRect& area, const sim::Floor& floor, const QTransform& toView)
 {
     QPainter painter(&device);
+    painter.setClipRect(area);
     const QRectF floorRect(0, 0, floor.width, floor.depth);
     painter.fillRect(toView.mapRect(floorRect.adjusted(-kWallThickness, -kWallThickness, kWallThickness,
                                                        kWallThickness)),
                      kWallColour);
     const QRectF floorInView = toView.mapRect(floorRect);
     painter.fillRect(floorInView, kFloorColour);
-    painter.setClipRect(floorInView);
+    painter.setClipRect(floorInView, Qt::IntersectClip);
     // Counts in quarter metres, so i = 4 is the line at 1 m and gets the darker colour. The loop
     // runs to the longer side, and the checks below stop each direction at its own: on a 2 by 1 m
     // floor, i = 5 draws only the line at x = 1.25.
@@ -128,7 +131,7 @@
     background_ = QPixmap(size() * ratio);
     background_.setDevicePixelRatio(ratio);
     background_.fill(palette().color(QPalette::Window));
-    PaintFloor(background_, world_.floor(), FloorToView());
+    PaintFloor(background_, rect(), world_.floor(), FloorToView());
 
     trailDropped_ = world_.trail().dropped();
     trailDrawn_ = 0;
@@ -147,15 +150,42 @@
     if (points.size() < 2 || from + 1 >= points.size())
         return {};
     const QTransform toView = FloorToView();
+    const auto inView = [&](std::size_t i) { return toView.map(QPointF(points[i].x, points[i].y)); };
     QPolygonF line;
     for (std::size_t i = from; i < points.size(); ++i)
-        line << toView.map(QPointF(points[i].x, points[i].y));
+        line << inView(i);
+    const QRect area =
+        line.boundingRect().toAlignedRect().adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
+
+    // The pen is translucent, so a second stroke over the same pixels would darken them. The area
+    // starts again from the bare floor, and all segments that reach into it go down as one path,
+    // which blends once however often it overlaps itself. From point 0 no segment is there yet.
+    if (from > 0)
+        PaintFloor(background_, area, world_.floor(), toView);
+    QPainterPath path;
+    bool joined = false;
+    QPointF start = inView(0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF end = inView(i);
+        // Grown by the slack, which also gives an upright or level segment a box with an area.
+        const QRectF reach = QRectF(start, end).normalized().adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack,
+                                                                      kPaintSlack);
+        const bool touches = reach.intersects(area);
+        if (touches) {
+            if (!joined)
+                path.moveTo(start);
+            path.lineTo(end);
+        }
+        joined = touches;
+        start = end;
+    }
 
     QPainter painter(&background_);
+    painter.setClipRect(area);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kTrailColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
-    return line.boundingRect().toAlignedRect().adjusted(-kPaintSlack, -kPaintSlack, kPaintSlack, kPaintSlack);
+    painter.drawPath(path);
+    return area;
 }
 
 QRect FloorView::VehicleRect() const
